The fixed-step cases in the frame tests can only vary the frame length and the number of frames. The step counts they check therefore always come from the default time scale and the default catch-up cap. I would like them to cover slowed time, sped-up time and a lowered cap as well. The tests should also show physics systems alternating with FixedUpdate when one frame catches up several steps, and both staying out of a frame too short for a step. Finally, they should check that leftover time carries into the next frame, and that scaled and real durations stay separate.

The case table describes a run with a name, a dt, a frame count and an expected number of fixed steps. Each case then builds a new engine and steps it with that dt. Nothing in a case reaches the engine's TimeState, so every row runs with a time scale of 1 and the default maximumDeltaTime. The step count depends on both settings, which makes the table the natural place to vary them.

I add timeScale and maximumDeltaTime as trailing members of Case, each with a default member initializer. The existing rows then keep their four values and their meaning, and only the new rows spell out a setting. The alternative is a separate test per setting, but that would repeat the engine setup and the stepping loop for what is really one more input to the same calculation.

The default for the cap needs some care. If I wrote 1/3 into Case, the loop would push that number into each engine, and the "one long frame is capped" row would stop checking the engine's own default. Reading it from a default-constructed TimeState avoids this. If someone changed the default cap, the row that expects 16 steps would still notice.

The half-speed row shows the effect. Fifty frames of 0.02 s make one second, and the present loop can only run them at scale 1, where the "50 fps for 1 s" inputs give 50 steps. With a timeScale of 0.5 the same frames carry half a second of game time, so the row expects 25 steps and still 50 updates. At a timeScale of 2 they carry two seconds, and the row expects 100 steps. Scaling by 0.5 or 2 is exact in floating point, so these rows should bring no rounding trouble of their own.

For the cap I take one frame of 1 s, the same input as the existing capped row. Under the default of 1/3 s that frame yields 16 steps. With maximumDeltaTime at 0.11 s it yields 5, because five steps need 0.10 s and a sixth would need 0.12 s. I choose 0.11 rather than 0.10 so that the expected count does not sit on a boundary where float rounding decides. I leave out a row that combines a cap with a time scale, since the cap could apply before or after scaling and I would first have to check which.

Counts alone do not show how the steps are arranged inside a frame. The engine documents each fixed step as the FixedPhysics systems followed by FixedUpdate. An implementation that ran all the physics first and then every FixedUpdate would give the same totals and still be wrong. A new test therefore journals Input, Physics and Animation systems together with a probe, and compares whole frames.

Its three frames cover two steps, none and one. A frame of 0.05 s must give Physics, c.FixedUpdate, Physics, c.FixedUpdate between the probe's Start and Animation, with Input and Animation appearing once each. The next frame of 0.005 s brings the accumulator to 0.015 s, so neither Physics nor c.FixedUpdate may appear, while c.Update and c.LateUpdate still do. The last frame adds 0.01 s, which reaches 0.025 s and gives exactly one pair.

TimeInsideAndOutsideFixedSteps ends after a single 0.05 s frame. Its two steps leave 0.01 s, but no assertion shows that this remainder survives. I continue it with a frame of 0.015 s, which is shorter than a step by itself. If the remainder were dropped, the frame would run no step. With the carried 0.01 s there is a third step, its fixedTime is about 0.06, and its deltaTime is still 0.02. Update, in contrast, sees 0.015, and game time reaches 0.065. I assert the size before indexing the third element, so a missing step fails cleanly instead of reading past the end of the vector.

The time-scale test currently stops once it has counted two fixed steps in a frame at double speed. I extend it with one more such frame and sample the durations inside the probe's onUpdate hook, because deltaTime has a different value during fixed steps. There deltaTime must be 0.04 and unscaledDeltaTime 0.02. The ten earlier frames at scale 0 add no game time, so the totals end at 0.08 s of game time and 0.24 s of real time. Checking that updates reaches 12 also proves that the hook's frame really ran an Update.

All of this stays within the tests and uses the probe, the journal and the public TimeState fields. The existing assertions keep their values, and the earlier rows still run with the settings they have now. The new expectations stay clear of exact step boundaries, except where the frame time is an exact multiple of the step, as it already is in the 50 fps row.

@@ -54,12 +54,35 @@
                                    "Late", "d.OnDisable", "d.OnDestroy", "EndOfFrame", "Render"}));
 }
 
+// Each fixed step is the physics systems and then FixedUpdate, so a frame that catches up
+// alternates the two, and a frame too short for a step has neither.
+TEST_F(FrameLoop, PhysicsAndFixedUpdateAlternatePerStep) {
+  MakeProbe("c", true);
+  engine.AddSystem(eng::Phase::Input, [this] { journal.Add("Input"); });
+  engine.AddSystem(eng::Phase::FixedPhysics, [this] { journal.Add("Physics"); });
+  engine.AddSystem(eng::Phase::Animation, [this] { journal.Add("Animation"); });
+  journal.Take();
+
+  Frame(0.05f);  // two steps, 0.01 s left
+  EXPECT_EQ(journal.Take(),
+            (Lines{"Input", "c.Start", "Physics", "c.FixedUpdate", "Physics", "c.FixedUpdate",
+                   "Animation", "c.Update", "c.LateUpdate"}));
+  Frame(0.005f);  // 0.015 s gathered, not yet a step
+  EXPECT_EQ(journal.Take(), (Lines{"Input", "Animation", "c.Update", "c.LateUpdate"}));
+  Frame(0.01f);  // 0.025 s gathered, one step
+  EXPECT_EQ(journal.Take(), (Lines{"Input", "Physics", "c.FixedUpdate", "Animation", "c.Update",
+                                   "c.LateUpdate"}));
+}
+
 TEST_F(FrameLoop, FixedStepCountsFollowTheAccumulator) {
   struct Case {
     const char* name;
     float dt;
     int frames;
     int fixedSteps;
+    float timeScale = 1;
+    // Read from the engine's own defaults, so the capped row below still checks them.
+    float maximumDeltaTime = eng::TimeState{}.maximumDeltaTime;
   };
   // The steps follow total time, not frame count: 60 frames of 1/60 s make 1 s, or 50 steps. The
   // long frame is cut to 1/3 s, and 0.333 / 0.02 gives 16 whole steps.
@@ -71,12 +94,18 @@
       {"one long frame is capped", 1.f, 1, 16},  // maximumDeltaTime 1/3 s
       {"zero frames", 0.f, 10, 0},
       {"negative dt is no time", -1.f, 3, 0},
+      {"half speed for 1 s", 0.02f, 50, 25, 0.5f},
+      {"double speed for 1 s", 0.02f, 50, 100, 2.f},
+      // 0.11 s holds five whole steps.
+      {"one long frame under a lower cap", 1.f, 1, 5, 1.f, 0.11f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new engine per case begins with an empty accumulator. Being the newest, it is also the
     // current one, so the probe is created in it and not in the fixture's engine.
     eng::Engine e;
+    e.time().timeScale = c.timeScale;
+    e.time().maximumDeltaTime = c.maximumDeltaTime;
     auto* p = eng::GameObject::Create("p")->AddComponent<Probe>(nullptr, "p");
     for (int i = 0; i < c.frames; ++i) e.Step(c.dt);
     EXPECT_EQ(p->fixedUpdates, c.fixedSteps);
@@ -108,6 +137,14 @@
   EXPECT_FALSE(inFixedAtUpdate);
   EXPECT_NEAR(eng::Time().time, 0.05, 1e-6);
   EXPECT_EQ(eng::Time().frameCount, 1u);
+  // The next frame is shorter than a step, but with the 0.01 s left over it completes a third one.
+  Frame(0.015f);
+  ASSERT_EQ(fixedDts.size(), 3u);
+  EXPECT_FLOAT_EQ(fixedDts[2], 0.02f);
+  EXPECT_NEAR(fixedTimes[2], 0.06, 1e-6);
+  EXPECT_FLOAT_EQ(updateDt, 0.015f);
+  EXPECT_NEAR(eng::Time().time, 0.065, 1e-6);
+  EXPECT_EQ(eng::Time().frameCount, 2u);
 }
 
 TEST_F(FrameLoop, TimeScaleZeroStopsGameTimeButNotFrames) {
@@ -122,6 +159,16 @@
   // Doubled time turns 0.02 s into 0.04 s, hence two fixed steps in one frame.
   Frame(0.02f);
   EXPECT_EQ(p->fixedUpdates, 2);
+  // Update sees the scaled duration, with the real one beside it.
+  p->onUpdate = [](Probe&) {
+    EXPECT_FLOAT_EQ(eng::Time().deltaTime, 0.04f);
+    EXPECT_FLOAT_EQ(eng::Time().unscaledDeltaTime, 0.02f);
+  };
+  Frame(0.02f);
+  EXPECT_EQ(p->updates, 12);
+  EXPECT_EQ(p->fixedUpdates, 4);
+  EXPECT_NEAR(eng::Time().time, 0.08, 1e-6);
+  EXPECT_NEAR(eng::Time().unscaledTime, 0.24, 1e-6);
 }
 
 TEST_F(FrameLoop, SystemsMayAddAndRemoveSystemsWhileRunning) {
